In loop 2000B, SBR01 can go out without a valid payer responsibility code even though the payer record states the responsibility. When the payer sequence code is blank, SBR01 is empty, although the same DA0 record may carry the payer role "P", "S" or "T". Under a 5010 guide, a sequence code for the fourth to the ninth payer, such as "04", is copied raw, although 5010 has the codes "A" to "F" for these payers. A receiver may reject such a claim. Please write the proper code in both cases, and keep 4010 output unchanged for sequence codes that are not blank.

SBR01 is the payer responsibility code, and X12 requires it in every SBR segment. At present SBR_2000B reads the payer sequence field into value and passes it through a local function, payer_responsibility_code, which asks the shared function segments::payer_responsibility_code for a code. If the shared function returns an empty text, the local one returns the sequence text itself, and that text becomes SBR01.

The shared function looks at the second character of the sequence code. "1" or "A" gives "P", "2" or "B" gives "S", and "3" or "C" gives "T". Any other character, or a text shorter than two characters, gives an empty result. The raw fallback therefore handles two quite different inputs in the same way: a sequence code that says nothing, and one that names a payer after the third.

The first input is a blank sequence code. The fallback then writes the blank or empty text, so the segment starts as "SBR**" and a required element is missing. Yet the DA0 record has another field, payer_role, which states the responsibility directly as "P", "S" or "T". HL_2000B already relies on that field when it picks the claim's primary payer, so taking the role as the second source for SBR01 brings no new assumption about the data.

The second input is a later payer. The 5010 guides extend the SBR01 code list past "T": "A" stands for the fourth payer, "B" for the fifth, and so on up to "F" for the ninth. The 4010 guides stop at "T". Today a sequence code of "04" gives SBR01 the text "04" under either release, and that is not a valid code in either of them. Under 5010 the correct code exists, so the converter should write it.

On the input side I keep the pattern that the shared function sets, where a payer's number appears either as a digit or as the letter at the same place in the alphabet. Continuing it, "4" or "D" is the fourth payer and "9" or "I" the ninth. That the letters go on this way is probably right but remains an inference from the first three pairs. The input letters and the output codes must not be confused: an input "D" becomes the output "A". Three short constants with matching positions keep that relation readable.

I considered putting the later payers into the shared function, but it takes only the sequence text and knows nothing of the guide, so it could not tell 5010 from 4010. Its other users would also change with it. The loops for other payers probably use it for their own SBR01, and whether they need the same extension still has to be checked separately. Keeping the extension local limits the effect to the subscriber loop.

I also considered writing "P" when both the sequence code and the role are blank and the claim has a single payer record. I decide against it, because a lone record may belong to a secondary payer, and a wrong responsibility on a bill is worse than a missing one. In that case SBR01 stays as it is today. The same holds for a sequence code that is not blank and has no known meaning, such as "0X": it is still written unchanged, and the role does not override it.

The order of the sources matters. The shared function comes first, so each sequence code it recognises gives the same SBR01 as before. The later payers come next, and only when the guide is 5010. The role comes last and only when the sequence text is blank, under both releases, since "P", "S" and "T" are valid in both. The role is judged by its first character, so text after that character does not matter.

The role has to come from the same DA0 record as the sequence code. Both reads give no occurrence, so they use the record on which the DA0 cursor stands, and HL_2000B leaves the cursor on the chosen payer. SBR_2000B already depends on this for its other DA0 fields, but a wrong cursor would now also produce a plausible but false responsibility. For that reason I extend the comment above HL_2000B, which so far mentions only the stored state.

The present local function has an awkward property: its result may be a view of its own argument, and a comment warns the caller to write it before refilling the value. With a second field to read, that becomes easier to get wrong. I therefore let one helper, payer_responsibility_element, read the fields into its own values and write the element itself. Every known code is a view of constant text, and the raw sequence text is written while its value is still alive, so the caller has nothing left to respect.

Two examples show the effect, both with a patient who is the subscriber. Under 5010 with the sequence code "04", the segment starts as "SBR*04*18*" today and as "SBR*A*18*" afterwards, because "4" stands at position 0 of the digits and "A" at position 0 of the codes. With an empty sequence code and the role "S", it starts as "SBR**18*" today and as "SBR*S*18*" afterwards. Under 4010, "04" gives "SBR*04*18*" both times.

Tests should pin both ends of the new range under 5010, so "04" and "0D" give "A", and "09" and "0I" give "F". They should show that "04" stays raw under 4010, that "01" still gives "P" whatever the role says, and that a one-character "4" is still written as it is. For the blank sequence code, each of the three roles deserves a case, along with an unknown role that leaves SBR01 without a code. A claim whose primary payer is its second DA0 record would confirm that the role is read from the chosen payer.

@@ -1,5 +1,7 @@
 // HL, SBR and PAT of the subscriber level.
 #include "claimloops/subscriber_hierarchy.h"
+
+#include <string_view>
 
 #include "claimloops/patient_weight.h"
 #include "emc/field_value.h"
@@ -10,6 +12,27 @@
 namespace claimloops {
 
 namespace {
+
+// The sequence characters of the fourth to the ninth payer, as digits and as letters, and at the
+// same positions the SBR01 codes that the 5010 guides have for these payers.
+constexpr std::string_view kLaterPayerDigits = "456789";
+constexpr std::string_view kLaterPayerLetters = "DEFGHI";
+constexpr std::string_view kLaterPayerCodes = "ABCDEF";
+
+// The responsibility that a payer role names with its first character, "P", "S" or "T"; empty for
+// any other role.
+std::string_view role_responsibility_code(const emc::FieldValue& role) {
+    switch (role.at(0)) {
+    case 'P':
+        return "P";
+    case 'S':
+        return "S";
+    case 'T':
+        return "T";
+    default:
+        return {};
+    }
+}
 
 // Moves the DA0 cursor to the claim's primary payer record.
 void choose_primary_payer(professional::ClaimState& claim) {
@@ -25,13 +48,31 @@
     if (responsibility.at(0) != 'P') claim.records.move_cursor(emc::DA0, emc::ClaimTable::kFirst);
 }
 
-// SBR01 from the second character of the payer sequence code; a code without a known
-// responsibility is written as it is.
-std::string_view payer_responsibility_code(std::string_view sequence) {
-    // The result can be a view of the argument itself, so the caller must write it before
-    // refilling the value it came from, as SBR_2000B does.
-    std::string_view code = segments::payer_responsibility_code(sequence);
-    return code.empty() ? sequence : code;
+// The 5010 code of the fourth to the ninth payer from the second character of the payer sequence
+// code: "4" or "D" gives "A", "9" or "I" gives "F"; empty for any other sequence code.
+std::string_view later_payer_responsibility_code(std::string_view sequence) {
+    if (sequence.size() < 2) return {};
+    size_t position = kLaterPayerDigits.find(sequence[1]);
+    if (position == std::string_view::npos) position = kLaterPayerLetters.find(sequence[1]);
+    if (position == std::string_view::npos) return {};
+    return kLaterPayerCodes.substr(position, 1);
+}
+
+// Writes SBR01 from the payer sequence code of the current DA0 record, or from its payer role when
+// the sequence code is blank. A sequence code without a known responsibility is written as it is.
+void payer_responsibility_element(x12out::Output& x12, professional::ClaimState& claim) {
+    emc::FieldValue sequence;
+    claim.field(emc::fields::da0::payer_sequence, sequence);
+    std::string_view code = segments::payer_responsibility_code(sequence.view());
+    // The 4010 guides have no code after "T", so there a later payer keeps its sequence code.
+    if (code.empty() && x12.guide.is_5010()) code = later_payer_responsibility_code(sequence.view());
+    // Only a blank sequence code gives way to the role; an unknown one is not overruled.
+    if (code.empty() && segments::is_blank(sequence.view())) {
+        emc::FieldValue role;
+        claim.field(emc::fields::da0::payer_role, role);
+        code = role_responsibility_code(role);
+    }
+    x12.segment.element(code.empty() ? sequence.view() : code);
 }
 
 // Writes a text with each "~" and "|" as a blank, at most max_width characters.
@@ -48,7 +89,8 @@
 }  // namespace
 
 // Has to run before the other subscriber writers: SBR, PAT and loop 2010BA read the state that it
-// stores.
+// stores. SBR also reads the DA0 record on which this leaves the cursor, and its SBR01 is right
+// only when the sequence code and the role there are those of the chosen payer.
 void HL_2000B(x12out::Output& x12, professional::ClaimState& claim) {
     x12out::Output::trace_label("HL_2000B");
     professional::SubscriberState& subscriber = claim.claim_level.subscriber;
@@ -76,8 +118,7 @@
     emc::FieldValue value, group_number;
     x12out::SegmentBuffer& seg = x12.segment;
     seg.begin("SBR");
-    claim.field(emc::fields::da0::payer_sequence, value);
-    seg.element(payer_responsibility_code(value.view()));
+    payer_responsibility_element(x12, claim);
     // An empty element still holds its place, so the later values keep their SBR positions.
     seg.element(subscriber.patient_is_subscriber ? "18" : "");
     claim.field(emc::fields::da0::group_number, group_number);
